The conditions in a task row can only be combined one way: the task finishes when all of them are met. A row cannot say "collect 10 coins or play 3 times", so such a task needs a checker class of its own.

Let one part of the condition-type cell name alternatives separated by "/", such as "CoinCount/PlayCount", with their values paired by position in the value cell, such as "10/3". Any one of them meets that condition. Current value, target and progress should describe the same alternative. An alternative with an unknown name is logged and skipped. Rows without "/" in the type must behave as before.

A row's condition cells are split at "|", and ParseConditions makes one checker for each type that is not empty. The comment above HandleEvent describes how those checkers combine: they are joined with &&, so after an unmet condition the later ones are not even asked. "Either of these" therefore has no spelling in a table. Today the only way to get it is a checker class written for that one pair of conditions.

Trying to write it anyway goes badly. Take the type cell "CoinCount/PlayCount" with the value cell "10/3". Split finds no "|" in either cell, so each gives one part. ParseConditions then looks up "Corbell.Game.CoinCount/PlayCountChecker", finds no class, logs "ParseTaskConditions but class not found" and continues. If that was the row's only condition, the task has no checkers, and as the HandleEvent comment says, its first event finishes it.

I want a separator inside a part, and "/" suits this. The checker macro builds the registered name from a class name, and a class name cannot contain "/". A type that is found today by its class name therefore never contains one, and a type part with "/" normally ends in the log message above. Giving the character a meaning in the type cell takes nothing away from rows that work.

The value cell is different, because "/" may already occur there. A single type "CoinCount" with the value "10/3" passes the whole text "10/3" to ParseTaskArg today, and that must stay so. I therefore look for "/" in the type only, and split the value at "/" only when the type has alternatives. For a single type the value goes on unchanged.

The least intrusive design is to keep the list of checkers flat and make a group of alternatives a checker of its own. AnyOfChecker implements IConditionChecker and owns its alternatives, so the loop in HandleEvent needs no new logic: it asks one more checker, which answers for the group. The other way would be a list of lists in TaskItem, but that changes the class's members, and the getters would have to know about groups too. One consequence that callers can notice is that conditionCount() counts a group as one condition.

Split gets the separator as a second parameter with "|" as its default, so calls that pass only the text keep their result. A second splitting function would repeat the same loop for a different character. Keeping empty parts matters for the alternatives as well, since types and values pair up by position there too. The rule that a missing value becomes the empty text moves into PartAt, because ParseConditions and the group now both need it.

The part that needs the most care is what a group shows to the player. GetCurValue, GetTargetValue and GetProgressPercent take their answers from the first condition. If each answer picked an alternative by its own rule, a task could show the coin count next to the target for plays. All three therefore go through Leading, which chooses one alternative, and the answers fit together as long as the underlying values do not change between the calls.

Leading first prefers the alternative that met the condition when IsFinished was last asked. Progress alone is not enough for that, because a checker without a current value has a progress of 0 even when it is met, and DefaultConditionChecker is such a case. If none was met, the alternative with the greatest progress leads, and on a tie the earlier one in the cell wins. I store the met alternative in m_Met instead of calling IsFinished from the getters, so that reading a value for display does not run the check again.

m_Met is set anew each time IsFinished runs, and it becomes null when no alternative is met, so a condition that was met and no longer is does not keep its old leader. It could be out of date for a group that && has skipped because an earlier condition was unmet. That does no harm to the display, since the getters read only the first condition, and the first one is asked on every event that gets as far as the checks.

With the example cells, suppose the coin checker reports 4 and the play checker reports 2, and both use the ordinary ratio of current value to target. The progress is 0.4 for coins and about 0.67 for plays, so the task shows "2", "3" and 0.67. At a later event with 3 plays and still 4 coins, the coin checker says no, the play checker says yes, and the group is met. If it is the only condition, the task finishes and goes on showing the play alternative.

Errors should follow the rules that single conditions already have. An unknown alternative is logged with its full class name and left out, so "CoinCount/Typo" becomes plain CoinCount, which is stricter than what the row meant but never finishes the task for free. If no alternative is found, the condition is skipped, as an unknown type is today. When just one is left, I return that checker directly, because a group of one adds nothing.

An empty alternative, as in "CoinCount/", is not skipped silently. It is looked up as "Corbell.Game.Checker", which probably no class registers, so the stray slash shows up in the log. An argument of the wrong type still makes InitWith throw, and the try block around the loop still ends the parse and keeps the checkers added before. In a group this also drops the alternatives that were already made, since the group has not joined the list yet.

Two comments need attention. The note on the DefaultChecker alias says that ParseConditions appends "Checker" to the cell, but the suffix is now appended in MakeNamedCondition, so the note has to name that function. The comment above HandleEvent speaks only of conditions that are all required, and it should say that a group counts as one checker. I also describe the "/" form at the top of the source, where someone who fills in a table can find it.

A test should register two checkers with settable values and use "10/3" as the value cell. It should pin that either alternative alone finishes the task, that the task stays open while both are unmet, and that value, target and progress name the same alternative before and after finishing. Further cases are one unknown alternative, only unknown ones, a group next to an ordinary condition after "|", and a single type whose value contains "/". The last one guards the rows that exist now.

@@ -4,9 +4,14 @@
  * makers of checkers and rewards. A TaskItem looks up its table, splits the row's cells, makes its
  * checkers and handlers by name and then subscribes to its events. From then on HandleEvent drives
  * it, until the task finishes or is destroyed and Release unsubscribes it.
+ *
+ * One part of the condition-type cell may name alternatives, separated by "/", with their values at
+ * the same positions in the value cell: the type "CoinCount/PlayCount" with the value "10/3" is one
+ * condition, met when either CoinCount with 10 or PlayCount with 3 is met.
  */
 #include "game/core/state/TaskItem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -103,18 +108,101 @@
 // ---- task ----
 
 namespace {
+// "|" separates the parts of a cell and "/" the alternatives within one part of the condition cells.
+// A class name cannot contain a "/", so no type that names a single class is taken apart by it.
+constexpr char kPartSeparator = '|';
+constexpr char kAlternativeSeparator = '/';
+
 // Empty parts are kept so that types and values still pair up by position: "A||B" gives "A", ""
 // and "B", and an empty cell gives one empty part, which the parsers skip.
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator = kPartSeparator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
+}
+
+// A type with no value at its position gets the empty text.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string();
+}
+
+// A condition that any one of its alternatives meets. The task sees a single checker, so the
+// current value, the target and the progress all have to describe the same alternative.
+class AnyOfChecker : public IConditionChecker {
+public:
+    // Expects at least one alternative, each already initialized with its own value.
+    explicit AnyOfChecker(std::vector<std::unique_ptr<IConditionChecker>> alternatives)
+        : m_Alternatives(std::move(alternatives)) {}
+
+    // Nothing to take: the alternatives got their values before they joined.
+    void InitWith(const TaskArg& /*arg*/) override {}
+
+    // Stops at the first alternative that is met and remembers it for the getters.
+    bool IsFinished() override {
+        const auto met = std::find_if(m_Alternatives.begin(), m_Alternatives.end(),
+                                      [](const auto& c) { return c->IsFinished(); });
+        m_Met = met != m_Alternatives.end() ? met->get() : nullptr;
+        return m_Met != nullptr;
+    }
+    float GetProgressPercent() override { return Leading().GetProgressPercent(); }
+    std::string GetTargetValue() override { return Leading().GetTargetValue(); }
+    std::string GetCurrentValue() override { return Leading().GetCurrentValue(); }
+
+private:
+    // The met alternative comes first, whatever its progress: a checker without a current value
+    // shows 0 even when it is met. Otherwise the greatest progress leads, and the earlier
+    // alternative wins a tie.
+    IConditionChecker& Leading() {
+        if (m_Met != nullptr) return *m_Met;
+        IConditionChecker* best = m_Alternatives.front().get();
+        float bestProgress = best->GetProgressPercent();
+        for (std::size_t i = 1; i < m_Alternatives.size(); ++i) {
+            const float progress = m_Alternatives[i]->GetProgressPercent();
+            if (progress > bestProgress) {
+                best = m_Alternatives[i].get();
+                bestProgress = progress;
+            }
+        }
+        return *best;
+    }
+
+    std::vector<std::unique_ptr<IConditionChecker>> m_Alternatives;
+    IConditionChecker* m_Met = nullptr; // as of the last IsFinished; null when none was met
+};
+
+// The checker for one type name, initialized with its value; null (logged) for an unknown name.
+std::unique_ptr<IConditionChecker> MakeNamedCondition(const std::string& type, const std::string& value) {
+    const std::string name = Define::NAME_SPACE_PREFIX + type + "Checker";
+    std::unique_ptr<IConditionChecker> checker = TaskRegistry::MakeChecker(name);
+    if (!checker) {
+        Ostrel::Log::e("ParseTaskConditions but class not found: " + name);
+        return nullptr;
+    }
+    checker->InitWith(ParseTaskArg(value));
+    return checker;
+}
+
+// The checker for one part of the condition cells. The value is split only when the type names
+// alternatives, so a "/" in the value of a single type stays part of that value. Unknown
+// alternatives are left out; null when no name was found.
+std::unique_ptr<IConditionChecker> MakeCondition(const std::string& type, const std::string& value) {
+    if (type.find(kAlternativeSeparator) == std::string::npos) return MakeNamedCondition(type, value);
+    const std::vector<std::string> types = Split(type, kAlternativeSeparator);
+    const std::vector<std::string> values = Split(value, kAlternativeSeparator);
+    std::vector<std::unique_ptr<IConditionChecker>> alternatives;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::unique_ptr<IConditionChecker> checker = MakeNamedCondition(types[i], PartAt(values, i));
+        if (checker) alternatives.push_back(std::move(checker));
+    }
+    if (alternatives.empty()) return nullptr;
+    if (alternatives.size() == 1) return std::move(alternatives.front());
+    return std::make_unique<AnyOfChecker>(std::move(alternatives));
 }
 } // namespace
 
@@ -146,17 +234,11 @@
         const std::vector<std::string> values = Split(GetTableValue(m_ClassType->conditionValue));
         for (std::size_t i = 0; i < types.size(); ++i) {
             if (types[i].empty()) continue;
-            const std::string name = Define::NAME_SPACE_PREFIX + types[i] + "Checker";
-            std::unique_ptr<IConditionChecker> checker = TaskRegistry::MakeChecker(name);
-            if (!checker) {
-                Ostrel::Log::e("ParseTaskConditions but class not found: " + name);
-                continue;
-            }
-            // A type with no value at its position gets the empty text. InitWith throws when the
-            // argument's type does not suit the checker; the try block surrounds the whole loop,
-            // so that ends the parse and keeps the checkers already added.
-            checker->InitWith(ParseTaskArg(i < values.size() ? values[i] : std::string()));
-            m_ConditionCheckerList.push_back(std::move(checker));
+            // Null means that no class was found, which is logged by then. InitWith, called in
+            // there, throws when the argument's type does not suit the checker; the try block
+            // surrounds the whole loop, so that ends the parse and keeps the checkers already added.
+            std::unique_ptr<IConditionChecker> checker = MakeCondition(types[i], PartAt(values, i));
+            if (checker) m_ConditionCheckerList.push_back(std::move(checker));
         }
     } catch (const std::exception& e) {
         Ostrel::Log::e(e);
@@ -211,7 +293,8 @@
     for (EventID e : m_EventList) Ostrel::EventSystem::S().UnRegister(e, Ostrel::OnEvent(this, &TaskItem::HandleEvent));
 }
 
-// With no checkers `all` stays true, so the first event finishes the task. After an unmet
+// With no checkers `all` stays true, so the first event finishes the task. A condition with
+// alternatives is a single checker here, and any one of them meets it. After an unmet
 // condition, && keeps the later checkers from being asked. The callback runs after every event
 // handled, finished or not, so it has to look at IsFinished(); once the task has finished, the
 // early return keeps it from running again.
@@ -229,6 +312,8 @@
     for (const auto& r : m_RewardHandlerList) r->OnRewardClaimed();
 }
 
+// The three getters describe the first condition. When it has alternatives, they follow the one
+// that met it or, before that, the one with the greatest progress.
 std::string TaskItem::GetCurValue() const {
     return m_ConditionCheckerList.empty() ? std::string() : m_ConditionCheckerList.front()->GetCurrentValue();
 }
@@ -242,7 +327,7 @@
 // The defaults. "Default" in a condition-type cell names the default checker.
 CORBELL_TASK_CHECKER(DefaultConditionChecker)
 namespace {
-// ParseConditions appends "Checker" to the cell, so "Default" looks up DefaultChecker, while the
+// MakeNamedCondition appends "Checker" to the type, so "Default" looks up DefaultChecker, while the
 // macro above registered the class as DefaultConditionChecker.
 [[maybe_unused]] const bool s_DefaultCheckerAlias =
     TaskRegistry::AddChecker("Corbell.Game.DefaultChecker", [] { return std::make_unique<DefaultConditionChecker>(); });
